In the torvane-reg tests, a run that goes wrong in the test's own machinery can pass for a real result from the tool. If waiting for the child process fails, the helper reports exit code 0. If the tool cannot be started, the output left by the previous run can come back as this run's output. Several setup writes also go unchecked, so a later "not found" may be true for the wrong reason. Failed runs and failed setup writes should show up as test failures that say what went wrong.

Run starts the tool with posix_spawn, waits for it, and fills a Result from the exit status and the two output files. The comment on Result says that a code of -1 means the spawn failed or the child did not exit normally. The present code keeps that promise for a spawn error and for a child killed by a signal, but not when the wait itself fails.

The cause is that waitpid's return value is ignored while status starts at 0. When waitpid returns -1, status need not have been written, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0, which is the code these tests use for success. A test that expects 0 would then pass without the tool's exit status ever having been collected.

A concrete case is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the tool exits with 2 under that setting. The present lines give code 0. With the new lines the waited value is -1, errno is ECHILD, and Run records a failure with the text for ECHILD and returns a Result whose code is still -1.

The spawn path has a different weakness. The output files are truncated by the open actions, and those run in the child. If posix_spawn fails before the child gets that far, for example with EAGAIN because no process can be created, both files keep their old contents. Run reads them regardless. If the previous run printed the line for HotKey, the failed run returns code -1 together with that same line in r.out, and a check that looks at out alone accepts it. Returning before the two Slurp calls leaves out and err empty in that case.

I considered removing both files before each spawn instead. That would cure the stale text, but a run that never happened would still look like a run that printed nothing, and an expectation of empty output would still be met. Returning early and recording a failure deals with both, and it needs no extra file handling. The same early return suits a failed wait, because without a collected status I cannot be sure the child has finished writing.

For reporting I use ADD_FAILURE inside Run. It is non-fatal, so it is allowed in a function that returns a Result, and it covers callers that look only at out. An ASSERT macro would not compile there, because it returns void. The failure is recorded at a line inside Run rather than in the calling test, so the message has to identify the call. I print the argument vector with PrintToString, which quotes each argument and therefore keeps an empty one visible. posix_spawn returns its error number directly, so that value goes to strerror. For waitpid I copy errno first, since building the failure message could change it.

An interrupted wait needs its own treatment. EINTR says nothing about the child, so it should be retried and not reported. The loop repeats only for a return of -1 with errno equal to EINTR, and any other error ends it. A child killed by a signal still gives code -1, and its output is still read, because whatever it wrote before dying helps with diagnosis. Now it also records a failure with the raw wait status. I see no test here that would want a signal death, as the codes expected from the tool are small non-negative numbers.

The same kind of mistake sits in the setup steps. In MissingKeysAndValuesExitWithOne the comment says that the key exists, so the value cases fail only because the value is missing, yet the result of the set is thrown away. If that set failed, the key would be absent, and a query for a missing value would probably still exit with 1. The test would stay green while its premise was false. Asserting code 0 makes the comment true, and stopping there is right because the later cases mean nothing without the key.

DeleteRemovesAValueOrAWholeKey has three such calls. If storing AlwaysTop failed, the later query for it would exit with 1 just as it does after a successful delete. The subkey write matters for the same reason: its absence after a delete proves something only if it was there before. I assert all three. In SeesWhatTheClientWrites the result of RegSetString is ignored too. There I use EXPECT_EQ, so that RegCloseKey still runs and a failed library write is named before the tool's output is compared.

Nothing changes for a run that starts, is waited for and exits normally: the code, out and err are filled as before. The expected values for the setup calls also follow from the existing contract, since a successful set exits with 0 and a successful store call returns ERROR_SUCCESS. The comment on Result needs updating so that it mentions the failed wait, the recorded failure and the empty output. The only new headers are cerrno for errno and cstring for strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A code of -1 means the spawn failed or the child did not exit normally, for example because it
-// was killed by a signal.
+// A code of -1 means the tool could not be started or waited for, or did not exit normally, for
+// example because it was killed by a signal. Run records a test failure in each of these cases.
+// out and err stay empty when the tool could not be started or waited for, so they never hold the
+// output of an earlier run.
 struct Result {
   int code = -1;
   std::string out;
@@ -53,13 +57,31 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // WEXITSTATUS is only meaningful after a normal exit, so any other ending reports -1.
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+      // The child may not have truncated the output files, so they are not read.
+      ADD_FAILURE() << "cannot start " << ::testing::PrintToString(args) << ": " << std::strerror(spawnError);
+      return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      // status was not filled in, and its initial 0 would read as a successful exit.
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << ::testing::PrintToString(args) << ": " << std::strerror(waitError);
+      return r;
+    }
+    // WEXITSTATUS is only meaningful after a normal exit, so any other ending reports -1.
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " did not exit normally, wait status " << status;
+    }
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     return r;
@@ -115,7 +137,7 @@
             ERROR_SUCCESS);
   // The value is written in-process through the library. The tool then reads it from the shared
   // database file.
-  RegSetString(h, "", "/opt/plugin.so");
+  EXPECT_EQ(RegSetString(h, "", "/opt/plugin.so"), ERROR_SUCCESS);
   RegCloseKey(h);
   // A plain empty argument also selects the default value, just as the literal "" argument does in
   // the first test.
@@ -126,7 +148,7 @@
 
 TEST_F(RegToolTest, MissingKeysAndValuesExitWithOne) {
   // The key exists, so the value cases below fail only because the value is missing.
-  Run({"set", kKey, "AlwaysTop", "REG_SZ", "1"});
+  ASSERT_EQ(Run({"set", kKey, "AlwaysTop", "REG_SZ", "1"}).code, 0);
   struct Case {
     std::vector<std::string> args;
   };
@@ -148,9 +170,11 @@
 }
 
 TEST_F(RegToolTest, DeleteRemovesAValueOrAWholeKey) {
-  Run({"set", kKey, "AlwaysTop", "REG_SZ", "1"});
-  Run({"set", kKey, "HotKey", "REG_SZ", "0"});
-  Run({"set", std::string(kKey) + "\\Sub", "x", "REG_SZ", "1"});
+  // Everything deleted below must have been stored first. Otherwise an exit code of 1 from a later
+  // query would not show that delete removed anything.
+  ASSERT_EQ(Run({"set", kKey, "AlwaysTop", "REG_SZ", "1"}).code, 0);
+  ASSERT_EQ(Run({"set", kKey, "HotKey", "REG_SZ", "0"}).code, 0);
+  ASSERT_EQ(Run({"set", std::string(kKey) + "\\Sub", "x", "REG_SZ", "1"}).code, 0);
   EXPECT_EQ(Run({"delete", kKey, "alwaystop"}).code, 0);
   EXPECT_EQ(Run({"query", kKey, "AlwaysTop"}).code, 1);
   EXPECT_EQ(Run({"query", kKey}).out, "HotKey\tREG_SZ\t0\n");
